In the fake Bluetooth bus, a pairing that succeeds at once leaves the device paired, but one that is kept and later answered with success through answerPair() leaves it unpaired. A delayed connection has a different fault: calling answerConnect("") again, when no connection is waiting, still marks the last device connected. Tests of delayed answers can therefore see a device state that no attempt explains. A success should set the matching flag before the reply runs, whether it comes at once or later, and an answer with nothing waiting should change nothing. Error names and preset answers stay as they are.

The fake lets a test choose how connect() and pair() answer, and one of the choices is Answer::Later, which keeps the reply until the test calls answerConnect() or answerPair(). The immediate and the delayed route should differ only in time. In the present code they also differ in what they do to the device record, and they do so differently for the two operations.

For pairing the gap is plain. Under Answer::Success, pair() sets r->paired to true before it unlocks, and its comment says that done should find the device paired. Under Answer::Later it only moves done into pendingPair_. answerPair() then takes that reply and calls it with the error, without touching any record. The address given to pair() is not kept either, so answerPair() has no means of finding the right device.

Take a record AA:BB:CC:DD:EE:05 with paired false and pairAnswer set to Later. Today, pair() on that address followed by answerPair("") calls done with an empty error, which means success, while the record still says paired == false. If the reply reads the devices again, it finds a device that has just been paired and yet is not paired. With the new code the same two calls set paired to true first, and then done("") runs.

Connecting has the opposite trouble. answerConnect() looks up pendingAddress_ and sets connected whenever the error is empty, before it knows whether a reply is waiting. It empties pendingConnect_ but leaves pendingAddress_ as it was. Suppose a Later connection to AA:01 is answered with "", the device's connected flag is then cleared, and answerConnect("") is called once more. Today no reply runs, but the record becomes connected again. With the new code the second call finds nothing pending and leaves the record alone.

Both faults have the same cause: the effect of an attempt and its reply are kept apart, or the effect is not kept at all. I therefore want to store them as one thing. A file-local function, finishing(), wraps the caller's reply in a Reply that first sets the flag if the error is empty and then passes the error on. If the wrapped reply is gone, its effect is gone too, so a stale address can no longer do anything.

The smallest alternative is to remember a second address for pairing, next to pendingAddress_, and to clear both after use. That needs a new member in the class, and it leaves two pieces of state that have to be kept in step by hand. A closure that carries its own address fits into the existing pendingConnect_ and pendingPair_ members, because it has the same Reply type. The class declaration can stay as it is.

Once the effect travels with the reply, connect() and pair() differ in very little: the flag that success sets, the error name for a refusal and the error name for a failure. I put these three in a small Attempt struct with one constant for each operation, and let beginAttempt() hold the only switch over the preset answer. I prefer this to correcting two parallel switches, since it is their separate handling of Later that let pairing drift from connecting. The four error names are carried over unchanged.

Locking needs care. finishing() returns a function that takes bus.lock itself and releases it before it calls done, so it has to be called with the lock free. beginAttempt() unlocks before it calls it, and answerPending() takes the pending reply under the lock, unlocks, and only then runs it. A reply can therefore still call back into the bus, for example to start another connection, without a deadlock.

One consequence is that an immediate success now looks the device up twice: once to decide whether the address is known, and again under a fresh lock to set the flag. Another thread could change records in between. The second lookup goes by address and tolerates a missing record, so no pointer into records is held across the unlock. answerConnect() already finds its record again for this reason, and I accept the brief gap in exchange for one path that serves both timings.

The preset answer also has to be read under the lock, because a test may set it while other threads run. For that reason beginAttempt() takes it by const reference and reads it in the switch after locking. Passing it by value would copy connectAnswer or pairAnswer in the caller, before the lock is held. The function carries a comment on this, since the reference would otherwise look pointless for an enum.

The remaining rules of the two operations stay. An unknown address still returns false without calling done. Answer::Refuse still fills refused and returns true, and Answer::Never still returns true and drops the reply. A second Later attempt of the same kind still replaces the first one, now together with its address. One small difference is that an empty Reply no longer throws on an immediate success or failure, because the wrapper checks done before it calls it. The delayed route already has that check.

The lookup moves into a file-local recordAt(), because the helpers are not members and cannot call the private find(). find() then delegates to it, so the case-insensitive match is written once, and the wanted address is lowercased once rather than for every record. pendingAddress_ no longer has a use in connect() or answerConnect(). Its declaration is harmless, and it can go when the class declaration is next changed.

Existing callers should be safe. The nearby-device tests call answerPair() with an empty string and also with org.bluez.Error.AuthenticationCanceled. In the second case the error is not empty, so no flag is set and the reply receives the same text as now. In the first case the record now ends up paired, just as it already does under Answer::Success, so I do not expect a test to rely on the old state, though the suite still has to confirm that.

A test should pin down four things. After a Later pairing, answerPair("") leaves the record paired, and the flag is already set when the reply runs. answerPair() with an error leaves it unpaired. After a Later connection has been answered and the connected flag cleared, another answerConnect("") changes nothing and calls nothing. Finally, a reply that calls connect() or pair() again from within itself should return normally, which guards the rule that replies run unlocked.

@@ -2,8 +2,8 @@
  * Plays a Bluetooth bus in memory for callers that need no real adapter. Each bus operation is
  * logged by record(), then reads or changes the shared state under one lock. Connecting and
  * pairing follow a preset answer: refuse, reply at once, keep the reply for answerConnect() or
- * answerPair(), or never reply. Replies and the agent run with the lock released, so they can call
- * back into the bus.
+ * answerPair(), or never reply. A success, at once or later, marks the device before its reply runs.
+ * Replies and the agent run with the lock released, so they can call back into the bus.
  */
 #include "platform/BluetoothBus.h"
 
@@ -11,8 +11,88 @@
 #include "platform/Text.h"
 
 #include <thread>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// What differs between connecting and pairing: the flag that success sets, and the names of the
+// errors for an attempt that is refused and for one that fails.
+struct Attempt {
+    bool BluetoothDeviceRecord::*achieved;
+    const char* refusal;
+    const char* failure;
+};
+
+constexpr Attempt connecting{&BluetoothDeviceRecord::connected, "org.bluez.Error.NotReady",
+                             "org.bluez.Error.Failed"};
+constexpr Attempt pairing{&BluetoothDeviceRecord::paired, "org.bluez.Error.InProgress",
+                          "org.bluez.Error.AuthenticationFailed"};
+
+BluetoothDeviceRecord* recordAt(std::vector<BluetoothDeviceRecord>& records, const std::string& address)
+{
+    const std::string wanted = text::asciiLowercased(address);
+    for (auto& r : records)
+        if (text::asciiLowercased(r.address) == wanted)
+            return &r;
+    return nullptr;
+}
+
+// Wraps the caller's reply so that a success sets the flag first. The wrapper takes the lock, so it
+// must be called without it, and finds the device by address, as the records may have changed since
+// the attempt began.
+BluetoothBus::Reply finishing(FakeBluetoothBus& bus, const Attempt& attempt, const std::string& address,
+                              BluetoothBus::Reply done)
+{
+    return [&bus, achieved = attempt.achieved, address, done = std::move(done)](const std::string& error) {
+        if (error.empty()) {
+            std::lock_guard hold(bus.lock);
+            if (BluetoothDeviceRecord* r = recordAt(bus.records, address))
+                r->*achieved = true;
+        }
+        if (done)
+            done(error);
+    };
+}
+
+// Connects or pairs as the preset answer says; false when the address is unknown. The preset comes
+// by reference because it may be read only under the lock.
+bool beginAttempt(FakeBluetoothBus& bus, const Attempt& attempt, const FakeBluetoothBus::Answer& preset,
+                  BluetoothBus::Reply& pending, const std::string& address, BluetoothBus::Reply done,
+                  std::string& refused)
+{
+    using Answer = FakeBluetoothBus::Answer;
+    std::unique_lock hold(bus.lock);
+    if (!recordAt(bus.records, address))
+        return false;
+    std::string error;
+    switch (preset) {
+    case Answer::Refuse: refused = attempt.refusal; return true;
+    case Answer::Never: return true;
+    case Answer::Later:
+        // One reply of each kind is kept at a time: a second attempt replaces the first.
+        pending = finishing(bus, attempt, address, std::move(done));
+        return true;
+    case Answer::Fail: error = attempt.failure; break;
+    case Answer::Success: break;
+    }
+    hold.unlock();
+    finishing(bus, attempt, address, std::move(done))(error);
+    return true;
+}
+
+// Answers the kept reply and forgets it, so a second answer changes and calls nothing.
+void answerPending(FakeBluetoothBus& bus, BluetoothBus::Reply& pending, const std::string& error)
+{
+    std::unique_lock hold(bus.lock);
+    const BluetoothBus::Reply finish = std::exchange(pending, {});
+    hold.unlock();
+    if (finish)
+        finish(error);
+}
+
+} // namespace
 
 // Takes the lock itself, so the operations call it before they lock.
 void FakeBluetoothBus::record(const std::string& call)
@@ -27,10 +107,7 @@
 // ASCII case is ignored: aa:01 finds AA:01.
 BluetoothDeviceRecord* FakeBluetoothBus::find(const std::string& address)
 {
-    for (auto& r : records)
-        if (text::asciiLowercased(r.address) == text::asciiLowercased(address))
-            return &r;
-    return nullptr;
+    return recordAt(records, address);
 }
 
 std::optional<std::vector<BluetoothDeviceRecord>> FakeBluetoothBus::devices()
@@ -74,26 +151,7 @@
 bool FakeBluetoothBus::connect(const std::string& address, Reply done, std::string& refused)
 {
     record("connect " + address);
-    std::unique_lock hold(lock);
-    BluetoothDeviceRecord* r = find(address);
-    if (!r)
-        return false;
-    switch (connectAnswer) {
-    case Answer::Refuse: refused = "org.bluez.Error.NotReady"; return true;
-    case Answer::Never: return true;
-    case Answer::Later:
-        // One reply is kept at a time: a second connect answered Later replaces the first.
-        pendingConnect_ = std::move(done);
-        pendingAddress_ = address;
-        return true;
-    case Answer::Fail: hold.unlock(); done("org.bluez.Error.Failed"); return true;
-    case Answer::Success:
-        r->connected = true;
-        hold.unlock();
-        done("");
-        return true;
-    }
-    return true;
+    return beginAttempt(*this, connecting, connectAnswer, pendingConnect_, address, std::move(done), refused);
 }
 
 bool FakeBluetoothBus::disconnect(const std::string& address)
@@ -109,24 +167,7 @@
 bool FakeBluetoothBus::pair(const std::string& address, Reply done, std::string& refused)
 {
     record("pair " + address);
-    std::unique_lock hold(lock);
-    BluetoothDeviceRecord* r = find(address);
-    if (!r)
-        return false;
-    switch (pairAnswer) {
-    case Answer::Refuse: refused = "org.bluez.Error.InProgress"; return true;
-    case Answer::Never: return true;
-    case Answer::Later: pendingPair_ = std::move(done); return true;
-    case Answer::Fail: hold.unlock(); done("org.bluez.Error.AuthenticationFailed"); return true;
-    case Answer::Success:
-        // Changed before the unlock, since r is valid only under the lock and done should find the
-        // device paired.
-        r->paired = true;
-        hold.unlock();
-        done("");
-        return true;
-    }
-    return true;
+    return beginAttempt(*this, pairing, pairAnswer, pendingPair_, address, std::move(done), refused);
 }
 
 void FakeBluetoothBus::cancelPairing(const std::string& address) { record("cancelPairing " + address); }
@@ -175,31 +216,12 @@
 
 void FakeBluetoothBus::answerConnect(const std::string& error)
 {
-    Reply done;
-    {
-        std::lock_guard hold(lock);
-        // Found again by address, as the records may have changed since connect().
-        if (BluetoothDeviceRecord* r = find(pendingAddress_); r && error.empty())
-            r->connected = true;
-        done = std::move(pendingConnect_);
-        // A moved-from function has an unspecified state; once emptied, a second answer calls
-        // nothing.
-        pendingConnect_ = {};
-    }
-    if (done)
-        done(error);
+    answerPending(*this, pendingConnect_, error);
 }
 
 void FakeBluetoothBus::answerPair(const std::string& error)
 {
-    Reply done;
-    {
-        std::lock_guard hold(lock);
-        done = std::move(pendingPair_);
-        pendingPair_ = {};
-    }
-    if (done)
-        done(error);
+    answerPending(*this, pendingPair_, error);
 }
 
 std::vector<std::string> FakeBluetoothBus::recordedCalls()
